In a preview, asking what a replacement would meet at an output name still describes the disk, even after the preview has replaced that file. A file the preview has created is reported as absent, and a changed one is reported with its old bytes. A later replacement in the same preview already takes the earlier text into account, so the two answers contradict each other. The forecast should describe such a file as the earlier replacement left it, with readable contents and the right answer on whether identical bytes would leave it alone. Replacement results should stay as they are.

PreviewFileSystem stands in for the real file system while runs are previewed. Its header says that files replaced in one run are seen by the next as holding what the earlier run left, while nothing on the disk changes. The map written_ makes this possible: it holds the text each replacement left, keyed by ReplaceForecast::identity.

Only replaceFile honours that promise today. It passes written_ to compareWithHeld, which looks up the identity and, on a hit, compares the new bytes with the remembered text instead of the disk. foreseeReplace, in contrast, is a single line that returns system_.foreseeReplace(name) unaltered. The FileSystem interface documents foreseeReplace as telling what replaceFile would meet at the name, so for this class the two functions disagree as soon as one file has been replaced.

Take a name out.txt that does not exist on the disk, and let a first run replace it with the four bytes "abc\n". Asking foreseeReplace about out.txt afterwards gives kind absent and null bytes, because the disk has not changed. If a second run hands over "abc\n" again, replaceFile finds the remembered text and treats the file as existing and the same. It also treats it as kept when same, because the forecast kind was absent, so the state becomes unchanged. One function says the file is yet to be created, while the other says it already holds these bytes.

A file that does exist shows the same problem in another form. Suppose it holds "old\n" and a run replaces it with "newer\n". The present forecast hands out a reader over the disk file, which has size 4 and the old bytes, although a replacement at this point is compared with the six bytes of "newer\n". A caller that decides from the forecast whether anything would change gets the answer for the wrong text.

The cause is that the knowledge of earlier replacements sits inside compareWithHeld, mixed with the comparison against the new bytes. The branch for an earlier text sets file.kind and works out the kept flag, but it writes both into the PreviewFile and the Held result, never back into the forecast. foreseeReplace has no new bytes to compare, so it cannot use that function as it stands.

I therefore separate the two concerns. A helper, applyWritten, takes a forecast and the written texts, and rewrites the forecast so that it describes the file as the earlier replacement left it. It returns the remembered text, or null when there was no earlier replacement. foreseeReplace calls it and returns the forecast, and replaceFile calls it before it builds its PreviewFile. Both functions then work from one description of the file and cannot drift apart again.

I could instead repeat the lookup in foreseeReplace and leave compareWithHeld alone, which would be shorter. That would leave the rule for keptWhenSame in two places, and it is the least obvious rule here: a file the preview itself created counts as kept when same, even though the system's forecast for an absent name says nothing useful about that. The helper has to read the kind before it overwrites it, so keptWhenSame is computed first and kind is set to regularFile afterwards.

The forecast's bytes member is a FileResult holding a ReadableFile, so the remembered text needs a reader. I add a small class, WrittenFile, that serves a shared string front to back. Its read copies at most the requested capacity, advances a position, and gives 0 once the text is used up, which is what the interface asks of a file at its end. Its size is the length of the text. It shares ownership of the string, so a reader obtained from a forecast stays valid and keeps its contents even if a later replacement puts another text under the same identity.

With such a reader, replaceFile could drop the special case entirely and send every comparison through readOldBytes. I decide against that, because with old texts kept it would copy the whole remembered text for each repeated replacement, whereas today oldText simply shares the string. So applyWritten returns the shared text, and compareWithHeld still compares it directly and stores the same pointer when keepOldTexts is set. An empty remembered text is not a problem either, since the test is on the pointer and not on the length of the string.

Once the forecast itself is right, the Held structure has nothing left to carry. Whether the file exists is forecast.kind != OutputKind::absent, and whether it would be left alone is forecast.keptWhenSame. compareWithHeld can return just whether the bytes are the same, and replaceFile reads the other two facts from the forecast. The branches for the disk keep their results: an unreadable file sets oldTextError and counts as different, null bytes count as different, and anything else goes through readOldBytes.

The outcome in the forecast stays exactly as the system gives it. If the system foresees a failure for the name, an earlier previewed text does not remove the cause, and replaceFile already overrides the outcome only when the bytes are the same and the file would be kept. If the disk file could not be read but an earlier replacement succeeded, the forecast now offers the remembered text instead of the read error. That matches replaceFile, which already prefers the remembered text and sets no oldTextError in that case.

One corner needs a closer look. The keeps flag in replaceFile tests forecast.kind, which will now be regularFile whenever an earlier text exists. The system's own kind could differ only if something else put, say, a FIFO at the name while the preview is under way, and the identity would probably change then as well. Even if it did not, recording the new text agrees with the regularFile kind that the PreviewFile already reports in that situation. For ordinary names the flag is the same as before.

openForReading needs no change. It serves the control files, and the file system refuses to replace those once they are guarded, so no remembered text should exist for them. The preview code for a day relies on addUnwritable and takeFiles, and neither the order of files nor their fields are affected by this work. A caller notices only the forecast for names that have been replaced in the preview.

A test should replace an absent name with "abc\n" and then expect foreseeReplace to give regularFile, keptWhenSame true, size 4, and a reader that returns those bytes followed by 0. Reading with a capacity of 3 should give 3, then 1, then 0. Further cases should ask for two forecasts and check that each reader starts at the front, use a second name with the same identity, and confirm that a name never replaced still gets the system's forecast. The existing expectations for created, changed, unchanged and oldText should hold as they are, with old texts kept and without.

@@ -1,5 +1,6 @@
 #include "preview/preview_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
@@ -14,6 +15,25 @@
     bytes->append(next);
   return bytes;
 }
+
+// A file as an earlier replacement left it, read from the text kept of it.
+class WrittenFile final : public ReadableFile {
+ public:
+  explicit WrittenFile(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
+
+  FileResult<std::size_t> read(char* into, std::size_t capacity) override {
+    std::size_t count = std::min(capacity, text_->size() - position_);
+    text_->copy(into, count, position_);
+    position_ += count;
+    return count;
+  }
+
+  std::uint64_t size() const override { return text_->size(); }
+
+ private:
+  const std::shared_ptr<const std::string> text_;
+  std::size_t position_ = 0;
+};
 
 // What a file on the disk holds against the new bytes.
 struct OldBytes {
@@ -54,34 +74,42 @@
   return old;
 }
 
-// What the name holds before the replacement, against the new bytes.
-struct Held {
-  bool exists;
-  bool same;          // holds the new bytes already
-  bool keptWhenSame;  // and would then be left as it is
-};
+// Makes `forecast` tell of the file as an earlier replacement left it, and gives the text it
+// left; null, with the forecast as it was, where no replacement came before.
+std::shared_ptr<const std::string> applyWritten(ReplaceForecast& forecast,
+                                                const WrittenTexts& written) {
+  auto earlier = written.find(forecast.identity);
+  if (earlier == written.end())
+    return nullptr;
+  // Written by an earlier replacement, so a regular file; one it created is the run's own,
+  // and would be left as it is when it holds the new bytes.
+  forecast.keptWhenSame = forecast.keptWhenSame || forecast.kind == OutputKind::absent;
+  forecast.kind = OutputKind::regularFile;
+  std::unique_ptr<ReadableFile> bytes = std::make_unique<WrittenFile>(earlier->second);
+  forecast.bytes = std::move(bytes);
+  return earlier->second;
+}
 
-// Sets what `file` held before: what an earlier replacement left, or what is on the disk.
-Held compareWithHeld(ReplaceForecast& forecast, const WrittenTexts& written, bool keepOldTexts,
-                     PreviewFile& file) {
-  auto earlier = written.find(forecast.identity);
-  if (earlier != written.end()) {
-    // Written by an earlier replacement, so a regular file of the run's own.
-    file.kind = OutputKind::regularFile;
-    file.oldText = keepOldTexts ? earlier->second : nullptr;
-    bool kept = forecast.keptWhenSame || forecast.kind == OutputKind::absent;
-    return {true, *earlier->second == *file.text, kept};
+// Whether the name holds the new bytes already. Sets what `file` held before: `earlier`, the
+// text an earlier replacement left, or without one what is on the disk.
+bool compareWithHeld(ReplaceForecast& forecast, const std::shared_ptr<const std::string>& earlier,
+                     bool keepOldTexts, PreviewFile& file) {
+  if (earlier) {
+    // Shared rather than read through the forecast, which would copy it.
+    if (keepOldTexts)
+      file.oldText = earlier;
+    return *earlier == *file.text;
   }
-  Held held{forecast.kind != OutputKind::absent, false, forecast.keptWhenSame};
   if (!forecast.bytes.ok()) {
     file.oldTextError = forecast.bytes.error().code;
-  } else if (forecast.bytes.value()) {
-    OldBytes old = readOldBytes(*forecast.bytes.value(), *file.text, keepOldTexts);
-    held.same = old.same;
-    file.oldText = std::move(old.kept);
-    file.oldTextError = old.error;
+    return false;
   }
-  return held;
+  if (!forecast.bytes.value())
+    return false;
+  OldBytes old = readOldBytes(*forecast.bytes.value(), *file.text, keepOldTexts);
+  file.oldText = std::move(old.kept);
+  file.oldTextError = old.error;
+  return old.same;
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
 }
 
 ReplaceForecast PreviewFileSystem::foreseeReplace(std::string_view name) {
-  return system_.foreseeReplace(name);
+  ReplaceForecast forecast = system_.foreseeReplace(name);
+  applyWritten(forecast, written_);
+  return forecast;
 }
 
 // Every run guards the control files again; the system needs to be told once.
@@ -109,18 +139,20 @@
 
 FileResult<> PreviewFileSystem::replaceFile(std::string_view name, ByteSource& source) {
   ReplaceForecast forecast = system_.foreseeReplace(name);
+  const std::shared_ptr<const std::string> earlier = applyWritten(forecast, written_);
   PreviewFile file{
       std::string(name), FileState::changed, forecast.kind, takeAll(source), nullptr, 0};
-  const Held held = compareWithHeld(forecast, written_, keepOldTexts_, file);
+  const bool same = compareWithHeld(forecast, earlier, keepOldTexts_, file);
   FileResult<> outcome = forecast.outcome;
-  if (held.same && held.keptWhenSame)
+  if (same && forecast.keptWhenSame)
     outcome = {};
   if (!outcome.ok())
     file.state = FileState::failed;
-  else if (held.same)
+  else if (same)
     file.state = FileState::unchanged;
   else
-    file.state = held.exists ? FileState::changed : FileState::created;
+    file.state =
+        forecast.kind == OutputKind::absent ? FileState::created : FileState::changed;
   // A FIFO or a device keeps nothing of what goes through it.
   bool keeps = forecast.kind == OutputKind::absent || forecast.kind == OutputKind::regularFile;
   if (outcome.ok() && keeps)
